The archive index fuzz target judges a successful append, delete or update only by the record count. A change that removes the wrong record, damages a neighbour or writes the new record in the wrong place therefore passes unnoticed. After a successful change to an index with the usual record layout and all its records on file, the run should confirm that the records are the right ones. A change that fails should leave the file as it was. The starting inputs should also reach delete and update directly, and include an index as a general dBASE tool writes it.

The `change` function picks one of three operations from the steering byte and, when the operation returns 0, compares the count from `checkAgain` with `before + 1`, `before - 1` or `before`. That count is the only thing it looks at. The count is one number in the header, while the archive depends on the records behind it, so most of what an operation can get wrong is invisible here. A non-zero result is not examined at all.

The starting inputs add a second gap. The first byte of the file both steers the run and is the dBASE version byte, which the index format fixes at 0x03. 0x03 >> 2 is 0, and 0 % 3 selects the append. Both present seeds therefore go to `arcappend`, and the delete and the update are reached only once the driver happens to mutate byte 0.

Take the three-record seed with its first byte set to 0x07. The pick becomes 1, so the run deletes record 1, the one with serial BBBBBBBBBB. Under the present check, an `arcdelete` that dropped the last record instead would leave a count of 2 and pass. Under the new check the expected records are those of AAAAAAAAAA and CCCCCCCCCC, and a file holding AAAAAAAAAA and BBBBBBBBBB aborts the run.

The other example is an index from a general dBASE tool, with a 193-byte header, three 62-byte records and an end-of-file mark, 380 bytes in all. An appended record belongs at offset 379, where the mark stands. If it were written behind the mark at 380, the header could still say 4 and the present check would be satisfied. Cutting record 3 from offset 379 gives a string that begins with 0x1A instead of a blank, and the comparison fails.

I compare the raw bytes of the file and do not go through `arclist`. The listing returns a converted date and at most a page of entries, and a mistake shared by the reader and the writer would cancel itself out. With bytes, the expectation is a vector of 62-character strings. The append pushes one, the delete erases one, and the update replaces 23 characters from offset 39, which are DATEPGM and CUSTOMER.

Fuzzed headers need care, because `archdr` accepts any field lengths that add up to the record length. An index with a three-character SERIAL could be accepted, and the documentation does not say what an append should write there. The record comparison is therefore limited to indexes whose field positions are 1, 11, 27, 39 and 47 and whose record length is 62. For other accepted layouts the count check stays as strict as it is today.

Two more conditions belong in the same test. The file must hold as many records as the header counts, since otherwise there are no old bytes to compare with. The header length must be at least `kArcHeaderMin`, because with a shorter one the first record would overlap the header, and a legitimate update of the count would look like a damaged record. Bytes behind the last counted record are ignored, so an end-of-file mark or trailing junk does not disturb the comparison.

After a change, the records are cut using the header length that the second `archdr` call found, not the one from before. The index documentation says that a 193-byte header is read and changed too, but not whether it keeps its length when it is rewritten. Taking the fresh value accepts either behaviour, and the records are still held to their exact content.

For a failed change the rule is simpler and applies to any layout. The operations write the new index beside the old one and rename it into place, so a result of 1 or 2 means the old file is still there. Comparing the whole file with its earlier bytes pins that down. I do not require success on a sound index, because an input may be refused for reasons that the result codes do not spell out.

A delete or update that reports success must also have named a record that exists. For the delete, the record comparison would already catch a violation. An update of a missing record that quietly returns 0 would leave both the count and the records unchanged, so it needs a check of its own.

The append gets one further check through the readers. Once the index has been opened again, `arcfind` must return the first record with serial 123ABC4567. That is not always the new one, because a mutated input may already contain this serial, so the expected number is computed from the records. `arcgetname` on the last record must give the name that `arcappend` put into the entry.

An alternative for the seeds would be to take the steering byte out of the file content and put it in front. That would give existing inputs a different meaning and shift every offset that the target reads from the data. Setting byte 0 in copies of the seed reaches the same operations without that cost: 0x03 appends, 0x07 deletes record 1 and 0x17 updates record 1. The documented results of `archdr` mention no version check, so these copies are probably accepted, which still has to be confirmed by running them.

The general-tool seed is derived from the program's own three-record file by dropping the 0x00 behind the terminator, setting the header length to 193 and adding 0x1A. That only makes sense if the appends worked, so the seed function first requires a file of 194 plus three times 62 bytes. A delete of the middle record is the most telling seed, because it has a neighbour that must stay and one that must move down.

@@ -1,10 +1,12 @@
 // Fuzz target: archive index files of any content through the header check, the listing,
 // the search, the field reads and the three changes, which must answer with their result
 // codes and never crash or read out of bounds; a change that succeeds leaves an index that
-// checks again with the count it wrote.
+// checks again with the count it wrote and, in the usual record layout, with the right
+// records; a change that fails leaves the file as it was.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,49 @@
   std::string text;
   test::require(archdr(kPath, count, text) == 0, "a changed index checks again");
   return count;
+}
+
+std::string fileBytes() {
+  std::ifstream in(test::fuzzFolder() + "/ZD418.DBF", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the open index has the usual record layout and bytes holds every record it counts.
+// A header shorter than the least one would overlap the first record, so it does not qualify.
+bool wholeIndex(const std::string& bytes) {
+  const ArcIdx& idx = archivestate().arcidx;
+  const std::array<std::uint16_t, kArcFields> usual{1, 11, 27, 39, 47};
+  return idx.headerLength >= kArcHeaderMin && idx.recordLength == kArcRecordSize &&
+         idx.fieldPos == usual && bytes.size() >= idx.headerLength + idx.count * kArcRecordSize;
+}
+
+// The first count records of bytes, behind the header length that archdr found last.
+std::vector<std::string> recordsOf(const std::string& bytes, std::uint32_t count) {
+  const std::size_t start = archivestate().arcidx.headerLength;
+  test::require(bytes.size() >= start + count * kArcRecordSize, "every counted record is on file");
+  std::vector<std::string> records;
+  for (std::uint32_t i = 0; i < count; ++i)
+    records.push_back(bytes.substr(start + i * kArcRecordSize, kArcRecordSize));
+  return records;
+}
+
+// A field as the index stores it: left-aligned and blank-filled.
+std::string field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The input may hold the appended serial already, so the search can stop before the last record.
+void findAppended(const std::vector<std::string>& records, const ArcEntry& e) {
+  auto first = std::find_if(records.begin(), records.end(), [&e](const std::string& r) {
+    return r.compare(1, 10, e.serial) == 0;
+  });
+  std::string text;
+  int record = -1;
+  test::require(arcfind(e.serial, text, record) == 0 && record == first - records.begin(),
+                "an appended serial is found");
+  test::require(arcgetname(static_cast<int>(records.size()) - 1, text) == 0 && text == e.filename,
+                "the last record has the appended name");
 }
 
 // Expects an index that archdr has just opened, and runs before any change so that the reads meet
@@ -61,19 +106,46 @@
 void change(std::uint8_t pick) {
   // Taken before the change, because a successful one alters the count in this state.
   std::uint32_t before = archivestate().arcidx.count;
+  const std::string old = fileBytes();
+  const bool whole = wholeIndex(old);
+  std::vector<std::string> expected;
+  if (whole) expected = recordsOf(old, before);
+  const int n = pick % 4;
+  const bool exists = n < static_cast<int>(before);
   ArcEntry e{"123ABC4567", "MODEL", "", "03-07-1994", "CUSTOMER"};
   // For a first input byte of 22, pick arrives as 22 >> 2 = 5: 5 % 3 = 2 selects the update and 5
   // % 4 = 1 its record.
+  int r = 0;
+  std::uint32_t after = before;
+  const char* what = "update keeps it";
   switch (pick % 3) {
     case 0:
-      if (arcappend(e, 'A') == 0) test::require(checkAgain() == before + 1, "append counts one more");
+      r = arcappend(e, 'A');
+      after = before + 1;
+      what = "append counts one more";
+      expected.push_back(" 123ABC4567" + field("MODEL", 16) + "A123ABC4.567" + "19940307" +
+                         field("CUSTOMER", 15));
       break;
     case 1:
-      if (arcdelete(pick % 4) == 0) test::require(checkAgain() == before - 1, "delete counts one less");
+      r = arcdelete(n);
+      after = before - 1;
+      what = "delete counts one less";
+      if (whole && exists) expected.erase(expected.begin() + n);
       break;
     default:
-      if (arcupdate(pick % 4, "20000101", "X") == 0) test::require(checkAgain() == before, "update keeps it");
-  }
+      r = arcupdate(n, "20000101", "X");
+      // DATEPGM and CUSTOMER are the last 23 characters of a record.
+      if (whole && exists) expected[static_cast<std::size_t>(n)].replace(39, 23, "20000101" + field("X", 15));
+  }
+  if (r != 0) {
+    test::require(fileBytes() == old, "a failed change leaves the file as it was");
+    return;
+  }
+  test::require(checkAgain() == after, what);
+  if (!whole) return;
+  test::require(pick % 3 == 0 || exists, "only a record that exists is changed");
+  test::require(recordsOf(fileBytes(), after) == expected, "the records are right after a change");
+  if (pick % 3 == 0) findAppended(expected, e);
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
   return 0;
 }
 
-// An empty index and one of three records.
+// An empty index, and one of three records in the program's own form and in that of a general
+// dBASE tool, each steered to the append, the delete and the update.
 std::vector<std::string> fuzzSeeds() {
   resetContext();
   platform().drives.setDrive('C', test::fuzzFolder(), true);
@@ -114,15 +187,25 @@
   std::uint32_t count = 0;
   std::string text;
   archdr(kPath, count, text);
-  auto file = [] {
-    std::ifstream in(test::fuzzFolder() + "/ZD418.DBF", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  seeds.push_back(file());
+  seeds.push_back(fileBytes());
   for (const char* s : {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}) {
     ArcEntry e{s, "M", "", "01-02-1990", "C"};
     arcappend(e, 'R');
   }
-  seeds.push_back(file());
+  const std::string own = fileBytes();
+  test::require(own.size() == kArcHeaderSize + 3 * kArcRecordSize, "the seed index has three records");
+  // The general form has no 0x00 behind the header's 0x0D, and an end-of-file mark.
+  std::string general = own;
+  general.erase(kArcHeaderMin, 1);
+  general[8] = static_cast<char>(kArcHeaderMin);
+  general += '\x1A';
+  // The version byte 0x03 steers to the append; 0x07 >> 2 = 1 deletes record 1 and
+  // 0x17 >> 2 = 5 updates it.
+  for (const std::string& index : {own, general}) {
+    for (char steer : {'\x03', '\x07', '\x17'}) {
+      seeds.push_back(index);
+      seeds.back()[0] = steer;
+    }
+  }
   return seeds;
 }
